The preview panel layout test runs only with the default control sizes. A layout that ignored the sizes a widget passes in would still pass, and so would one with a wrong Full button width or scroll bar height. The test should also cover control sizes other than the defaults, and it should check those two dimensions, so that a panel laid out with its style's sizes is protected.

The test builds one default-constructed `PreviewPanelMetrics` before the loop and passes it to `LayOutPreviewPanel` for each case. The expectations that use `metrics.gap` look as if they check that the argument is honoured, but both sides always hold the default numbers. The second parameter of `LayOutPreviewPanel` defaults to those same values, and the header says the widget may pass its style's sizes instead. If the function dropped its argument and used a default `PreviewPanelMetrics`, nothing here would notice.

There is a second hole in the scroll bar checks. The bar's right edge is compared with the button's left edge, and the controls' top is measured from `layout.scrollBar.bottom()`. These are relations between rectangles, so they hold whatever size the rectangles have. A Full button one pixel wide would simply get a longer bar beside it, and a bar one pixel high would pull the controls up with it. `fullButtonWidth` and `scrollBarHeight` are never compared with the result.

I make the metrics part of `Case`, with a default member initializer, so the existing rows keep their meaning and their text. The alternative is an outer loop over several metrics, but that would reindent the whole body and run combinations that add little. The new rows use 40, 21, 48, 6 and 10 under a standard and a large picture, and 16, 12, 20, 2 and 5 under a small one. Every number differs from its default, and the numbers within a set differ from each other, so mixing up two fields shows as well. The small picture also pins that the control sizes do not move the picture within its area.

Take the 640x480 picture at (16, 24), whose area ends at y = 503. With the default sizes the scroll bar starts at 508 and the controls at 529. With the larger set the bar should start at 510, be 21 high, and leave the controls at 537. Today only the first set of sizes is ever requested, so a function that always used it would pass. Under the new row, such a function gives a bar top of 508 where the test expects 510. The width checks are just as direct: the button must be 40 wide and the bar 600, where the defaults would give 24 and 616.

I leave the Full button's height alone. `PreviewPanelMetrics` has no field for it, and although it probably follows the scroll bar's height, the header does not promise that. The expectations I add rest on the named fields and on the bar taking the width up to the button, which the header does state. They should therefore hold for the present layout function without any change to it. Inside the loop I keep the name `metrics` as a reference to the case's own value, so the existing checks follow the sizes that were actually passed.

@@ -238,6 +238,7 @@
     QSize picture;
     QPoint pictureAt;
     QSize area;
+    PreviewPanelMetrics metrics = {};
   };
   const Case cases[] = {
       {"the standard size fills the area", {640, 480}, {16, 24}, {640, 480}},
@@ -245,10 +246,27 @@
       {"an odd margin halves to even", {635, 477}, {16 + 2, 24 + 2}, {640, 480}},
       {"a wide picture: centred in height only", {960, 360}, {16, 24 + 60}, {960, 480}},
       {"a large picture is the area", {1024, 768}, {16, 24}, {1024, 768}},
-  };
-  const PreviewPanelMetrics metrics;
+      // Control sizes as a widget's style may give them, none the default:
+      // they move the controls, not the picture.
+      {"larger controls, standard picture",
+       {640, 480},
+       {16, 24},
+       {640, 480},
+       {40, 21, 48, 6, 10}},
+      {"larger controls, large picture",
+       {1024, 768},
+       {16, 24},
+       {1024, 768},
+       {40, 21, 48, 6, 10}},
+      {"smaller controls, small picture",
+       {320, 240},
+       {16 + 160, 24 + 120},
+       {640, 480},
+       {16, 12, 20, 2, 5}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const PreviewPanelMetrics& metrics = c.metrics;
     const PreviewPanelLayout layout = LayOutPreviewPanel(c.picture, metrics);
     EXPECT_EQ(layout.picture, QRect(c.pictureAt, c.picture));
     EXPECT_EQ(layout.pictureArea, QRect(QPoint(16, 24), c.area));
@@ -263,6 +281,11 @@
     EXPECT_EQ(layout.scrollBar.right() + 1, layout.fullButton.left());
     EXPECT_EQ(layout.scrollBar.top(), layout.fullButton.top());
 
+    // Their sizes are the ones asked for; the bar gets what the button leaves.
+    EXPECT_EQ(layout.fullButton.width(), metrics.fullButtonWidth);
+    EXPECT_EQ(layout.scrollBar.width(), area.width() - metrics.fullButtonWidth);
+    EXPECT_EQ(layout.scrollBar.height(), metrics.scrollBarHeight);
+
     // The controls' row below the scroll bar, as wide as the area.
     EXPECT_EQ(layout.controls.top(), layout.scrollBar.bottom() + 1 + metrics.gap);
     EXPECT_EQ(layout.controls.left(), area.left());
